When checkLibraryFile refuses a library, the reason is often too vague to act on. A library for another machine is not told which one it was built for, and a bad segment is not identified. A failed read of the ELF header is reported as a file that is too short, and a failed fstat as not a regular file. A damaged segment can even be said to end inside the file. Please make these reasons state what was found and, where it helps, what was expected. Which files are accepted must not change, and existing wording should stay recognisable.

checkLibraryFile already refuses the right files, so what I want to improve is the text it leaves in why. That string is the whole result a caller has to work with: the plugin manager passes it straight on as its refusal. If the string is vague, the person holding the broken plugin has to run an ELF tool to learn what the function already knew when it returned false.

Two of the reasons are wrong in some cases, not just vague. The fstat test joins a failed call and a non-regular file with ||, so a failed fstat yields "it is not a regular file" although nothing is known about the file's type. The header test does the same with the size and readAt. If the file has 20000 bytes and pread fails with EIO, the message is "it is too short to be a library (20000 bytes)", which contradicts itself. I separate both pairs, so that each system failure gets its own sentence with the strerror text.

For that, readAt has to say why it failed. At present it returns false for a pread error and for an early end of file alike. I could let callers look at errno after the failure, but a return of 0 from pread does not set errno, so a stale value could be reported. An error string filled at the point of failure avoids this: it holds strerror(errno) when n is negative and "the file ended early" when n is 0. The EINTR retry comes before that branch and stays as it is, and both callers of readAt in this function pass the new argument.

The third wrong message concerns arithmetic. The segment message prints uint64_t(segment.p_offset) + segment.p_filesz, and both values come from the file. tableFits is careful not to overflow, but the sum in the message is not. In a 64-bit build, take a damaged segment with p_offset 18446744073709547520, which is 4096 below 2^64, and p_filesz 8192, in a file of 10000 bytes. It is rightly refused, yet the present text says that it ends at byte 4096, past the file's 10000 bytes. That is plainly false and would send a reader looking in the wrong place.

I therefore compute the end in a small helper, endByte, which compares length with UINT64_MAX - offset before it adds. For the values above it gives "2^64 or later", and for an ordinary segment at 4096 with 8192 bytes it still gives 12288. Saturating to the largest 64-bit number would also avoid the wrap, but a twenty-digit number looks like a real offset, whereas the words show at once that the header is nonsense.

The program header and section header tables have a similar gap, because their messages say that the table ends past the file without saying where. The same helper can supply the end. With e_phoff 64, nine entries of 56 bytes and a file of 500 bytes, the current text only mentions the 500 bytes. The new text adds that the headers end at byte 568, so the reader can see how much is missing. The product of count and entry size is small, since e_phnum and e_shnum are 16-bit fields, so only the addition needs guarding.

The machine mismatch is probably the reason people meet most often, and it hides three different comparisons behind one sentence. I considered naming just the first comparison that fails, but "32-bit instead of 64-bit" leaves the processor open. Describing both sides in full is clearer. A 32-bit x86 library offered to an x86-64 build gives "it is built for another kind of machine" today. It will give the same sentence followed by "(32-bit little-endian x86, this program is 64-bit little-endian x86-64)".

That description reads e_machine even when the class or the byte order is foreign, so I have to be careful there. The class is no obstacle, because e_machine follows e_ident and e_type at the same offset in both the 32-bit and the 64-bit header. The byte order is one, so I swap the two bytes when EI_DATA names the opposite order. If EI_DATA is neither of the two defined values, there is no order to follow, so I leave the field as read and print the odd byte order as a number. The condition that decides the refusal stays exactly as it is, and the swapped value is used for the text only.

For the object type I name the kinds that ELF defines besides ET_DYN: an object file, an executable and a core dump. Someone who passes a .o file then learns that it was never linked. Any other value is given as its number, and the machine and segment names follow the same rule, so an unfamiliar value is still reported and never guessed at. In the same spirit, a path that is not a regular file is now described, for instance as a directory.

Segment failures also need to say which segment is meant. A library has several program headers, and an offset alone makes the reader search for the matching one. I change the range loop to an indexed one so that the position is at hand, and append something like "(program header 3 of 9, PT_LOAD)". Positions count from one, because "9 of 9" reads naturally beside a total, while a zero-based number next to it would be easy to misread. The order of the checks inside the loop is untouched.

The two malformed-table reasons get the numbers they were judged by. For program headers that means the entry count and e_phentsize, beside the size that is required, because a single message covers both a missing table and a wrong entry size. With e_phnum 0 and an entry size of 56, the reader sees "0 entries of 56 bytes" and knows that the table is missing, not malformed. For section headers the entry size found and the one expected are enough, since a count of zero never reaches that check.

Callers and tests may search why for known phrases, so I keep each existing sentence whole and put the details after it in parentheses. Only two situations change their leading words: a failed fstat and a failed read of a header that the file is long enough to hold. In both, the old sentence was the mistake. A failed read of the program headers keeps its sentence and gains the cause after a colon. Code that compares why for exact equality with one of the extended reasons would still notice, which probably has to be checked in the tests.

I keep all of this in why and write nothing to stderr or to a log. The function takes a string for exactly this purpose, and the caller knows the plugin's context and decides where the text goes. The new helpers belong in the anonymous namespace beside number, so the signature in win32/library.h stays as it is. They run only once a refusal is certain, so an accepted library costs nothing extra beyond an empty string.

A test should pin down the parts that are easy to get wrong. A copied library whose first PT_LOAD has the huge offset above should report "2^64 or later" and the right program header number. A copy with ELFCLASS32 in a 64-bit build should mention both 32-bit and 64-bit, and a copy with e_type set to ET_REL should mention an object file. A directory should be called a directory. The read errors are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -55,16 +55,19 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool readAt(int fd, void *buffer, size_t size, uint64_t offset) {
+// Reads exactly `size` bytes at `offset`; false with the cause in `error` otherwise.
+bool readAt(int fd, void *buffer, size_t size, uint64_t offset, std::string &error) {
   // pread takes its own offset and leaves the descriptor's position alone, so calls need no
   // particular order. A return of 0 means the file ended early and counts as failure, which also
-  // stops the loop from running forever.
+  // stops the loop from running forever. It leaves errno unset, so it gets words of its own.
   auto *p = static_cast<unsigned char *>(buffer);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "the file ended early";
+      return false;
+    }
     p += n;
     size -= size_t(n);
     offset += uint64_t(n);
@@ -84,6 +87,85 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// The byte at which `length` bytes from `offset` end. In a damaged file the sum can pass 64 bits,
+// and the wrapped result would name a byte inside the file.
+std::string endByte(uint64_t offset, uint64_t length) {
+  if (length > UINT64_MAX - offset) return "2^64 or later";
+  return number(offset + length);
+}
+
+// The functions below put header values into words for `why`. A value they have no word for is
+// given as its number.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "of mode " + number(mode);
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    default:
+      return "machine " + number(machine);
+  }
+}
+
+// For example "64-bit little-endian x86-64".
+std::string targetName(unsigned char fileClass, unsigned char data, unsigned machine) {
+  const std::string bits = fileClass == ELFCLASS64   ? "64-bit"
+                           : fileClass == ELFCLASS32 ? "32-bit"
+                                                     : "class " + number(fileClass);
+  const std::string order = data == ELFDATA2LSB   ? "little-endian"
+                            : data == ELFDATA2MSB ? "big-endian"
+                                                  : "byte order " + number(data);
+  return bits + " " + order + " " + machineName(machine);
+}
+
+// e_machine has the same place in both classes, but its two bytes follow the file's byte order.
+std::string fileTarget(const Ehdr &header) {
+  const unsigned char data = header.e_ident[EI_DATA];
+  unsigned machine = header.e_machine;
+  if (data != kData && (data == ELFDATA2LSB || data == ELFDATA2MSB)) {
+    machine = ((machine & 0xff) << 8) | (machine >> 8);
+  }
+  return targetName(header.e_ident[EI_CLASS], data, machine);
+}
+
+std::string objectType(unsigned type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "of type " + number(type);
+  }
+}
+
+// Tells which program header a message is about; `index` counts from 0, the text from 1.
+std::string whichSegment(size_t index, size_t count, const Phdr &segment) {
+  const std::string type = segment.p_type == PT_LOAD      ? "PT_LOAD"
+                           : segment.p_type == PT_DYNAMIC ? "PT_DYNAMIC"
+                           : segment.p_type == PT_NOTE    ? "PT_NOTE"
+                           : segment.p_type == PT_TLS     ? "PT_TLS"
+                                                          : "type " + number(segment.p_type);
+  return " (program header " + number(index + 1) + " of " + number(count) + ", " + type + ")";
+}
+
 // Owns the descriptor so that each early return in checkLibraryFile closes it; copying is disabled
 // because two owners would close it twice.
 class FileCloser {
@@ -114,15 +196,24 @@
   }
   FileCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("its type and size cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file (it is " + fileKind(st.st_mode) + ")";
     return false;
   }
   const uint64_t size = uint64_t(st.st_size);
   Ehdr header;
+  std::string error;
   // The size is tested first, so a file shorter than the header is refused without a read.
-  if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
+  if (size < sizeof header) {
     why = "it is too short to be a library (" + number(size) + " bytes)";
+    return false;
+  }
+  if (!readAt(fd, &header, sizeof header, 0, error)) {
+    why = "its ELF header cannot be read: " + error;
     return false;
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -132,31 +223,35 @@
   // Class and byte order are single bytes, readable on any machine. They come before e_machine, a
   // two-byte field that only reads correctly when the file's byte order is this machine's.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData || header.e_machine != kMachine) {
-    why = "it is built for another kind of machine";
+    why = "it is built for another kind of machine (" + fileTarget(header) + ", this program is " +
+          targetName(kClass, kData, kMachine) + ")";
     return false;
   }
   if (header.e_type != ET_DYN) {
-    why = "it is not a shared library";
+    why = "it is not a shared library (it is " + objectType(header.e_type) + ")";
     return false;
   }
   // The entry size must match exactly, because the table is read below straight into an array of
   // Phdr.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)) {
-    why = "its program headers are missing or malformed";
+    why = "its program headers are missing or malformed (" + number(header.e_phnum) + " entries of " +
+          number(header.e_phentsize) + " bytes, expected at least one of " + number(sizeof(Phdr)) + " bytes)";
     return false;
   }
   if (!tableFits(header.e_phoff, header.e_phnum, sizeof(Phdr), size)) {
-    why = "it is truncated: its program headers end past the file's " + number(size) + " bytes";
+    why = "it is truncated: its program headers end past the file's " + number(size) + " bytes (they end at byte " +
+          endByte(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr)) + ")";
     return false;
   }
   // Allocated only after the table is known to fit, so the memory asked for never exceeds the
   // file's size.
   std::vector<Phdr> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) {
-    why = "its program headers cannot be read";
-    return false;
-  }
-  for (const Phdr &segment : segments) {
+  if (!readAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff, error)) {
+    why = "its program headers cannot be read: " + error;
+    return false;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Phdr &segment = segments[i];
     // The loader maps a segment from its offset even when it takes no bytes
     // of the file (and clears the rest of that page): a mapped page past the
     // end of the file ends the process with a bus error when it is touched.
@@ -165,14 +260,14 @@
     // an empty segment starts instead of where it ends.
     if (segment.p_filesz == 0 && segment.p_offset > size) {
       why = "it is damaged: a segment starts at byte " + number(uint64_t(segment.p_offset)) + ", past the file's " +
-            number(size) + " bytes";
+            number(size) + " bytes" + whichSegment(i, segments.size(), segment);
       return false;
     }
     // An entry size of 1 makes the count a number of bytes. A segment at 4096 with 8192 bytes in a
     // file of 10000 has only 5904 left, so it is refused as ending at byte 12288.
     if (!tableFits(segment.p_offset, segment.p_filesz, 1, size)) {
-      why = "it is truncated: a segment ends at byte " + number(uint64_t(segment.p_offset) + segment.p_filesz) +
-            ", past the file's " + number(size) + " bytes";
+      why = "it is truncated: a segment ends at byte " + endByte(segment.p_offset, segment.p_filesz) +
+            ", past the file's " + number(size) + " bytes" + whichSegment(i, segments.size(), segment);
       return false;
     }
   }
@@ -180,11 +275,13 @@
   // without section headers.
   if (header.e_shnum != 0) {
     if (header.e_shentsize != sizeof(Shdr)) {
-      why = "its section header table is malformed";
+      why = "its section header table is malformed (entries of " + number(header.e_shentsize) + " bytes, expected " +
+            number(sizeof(Shdr)) + ")";
       return false;
     }
     if (!tableFits(header.e_shoff, header.e_shnum, sizeof(Shdr), size)) {
-      why = "it is truncated: its section headers end past the file's " + number(size) + " bytes";
+      why = "it is truncated: its section headers end past the file's " + number(size) + " bytes (they end at byte " +
+            endByte(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)) + ")";
       return false;
     }
   }
